The announced line tests only cover a line whose urgency stays as the test row starts it, and they empty a line only by setting an empty text. Pages may also change a line's urgency later, or clear it. Please cover what screen readers are told after an urgency change, made while the line is shown or hidden, and after clearing a shown line, so that a missed or repeated announcement gets caught.

The steps in `announcedLabel_data()` can set a text, show or hide the line and show or hide its group. The boolean at the start of each row decides the urgency, and no step changes it afterwards. However, `AnnouncedLabel` has a public `setUrgency()`, documented as applying to the announcements to come, and a public `clear()`. A page that adds a line to those already shown is the documented reason for `setUrgency()`, so this is ordinary use. If the urgency were read too early, or an urgency change announced something by itself, these rows would not notice.

I extend the step vocabulary with "urgent", "polite" and "clear" instead of writing a second test function. The order of events is what matters here, and the existing rows already express it as a list of steps against a list of what is told. A separate function would need its own window, line and event collection for the same comparison. The new branches go in front of the one for "show", so each new word reaches its own call, and the comment that lists the steps has to name them too.

The expected order follows the rows that are there. An urgent line that becomes visible gives "alert: Gone" and then "shown: Gone", while a text changed on a shown urgent line gives "shown: Silent" and then "alert: Silent". Take a polite line with the steps "text:Waiting", "show", "text:Gone": today's steps can only express that it tells "shown: Waiting" and "shown: Gone". With "urgent" before the last step, the new row expects "shown: Waiting", "shown: Gone", "alert: Gone". When the line turns urgent while still hidden, showing it has to give "alert: Gone", "shown: Gone", just as if it had been urgent from the start.

The edge cases are the quiet ones. Turning a shown line urgent and then setting the same "Waiting" again must add nothing, because an unchanged text is never announced; that row still expects "shown: Waiting" alone. In the other direction, a line that starts urgent and turns polite has its first text told as an alert, but "Back" afterwards only as "shown: Back". This pins down that the old urgency does not linger.

For clearing, I set "Waiting" again after the "clear" step and expect "shown: Waiting" twice. The clearing itself is silent because an empty text is not told, and the second "Waiting" is a real change from the empty text, so it is heard again. A row that ended at the clearing would be nearly the same as emptying through "text:"; the repeated text also shows that the line really was emptied. I derive these expectations from the documented contract and the neighbouring rows, and `setText()` probably compares against the current text, which fits all of them.

@@ -55,8 +55,9 @@
 
 void tst_Accessible::announcedLabel_data()
 {
-    // Steps on a line in a group on a shown window: "text:T", "show", "hide" (the line),
-    // "group:show", "group:hide". What screen readers are told of it, with the line's name then:
+    // Steps on a line in a group on a shown window: "text:T", "clear", "show", "hide", "urgent",
+    // "polite" (the line; the last two set its urgency from then on), "group:show", "group:hide".
+    // What screen readers are told of it, with the line's name then:
     // that it shows (from the toolkit when it becomes visible, from the line when its text
     // changes while shown), and alerts.
     QTest::addColumn<bool>("urgent");
@@ -96,6 +97,21 @@
     QTest::newRow("urgent, emptied while shown")
         << true << QStringList({ "text:Gone", "show", "text:" })
         << QStringList({ "alert: Gone", "shown: Gone" });
+    QTest::newRow("cleared while shown, then the same text")
+        << false << QStringList({ "text:Waiting", "show", "clear", "text:Waiting" })
+        << QStringList({ "shown: Waiting", "shown: Waiting" });
+    QTest::newRow("turned urgent while shown")
+        << false << QStringList({ "text:Waiting", "show", "urgent", "text:Gone" })
+        << QStringList({ "shown: Waiting", "shown: Gone", "alert: Gone" });
+    QTest::newRow("turned urgent while shown, the same text again")
+        << false << QStringList({ "text:Waiting", "show", "urgent", "text:Waiting" })
+        << QStringList({ "shown: Waiting" });
+    QTest::newRow("turned urgent while hidden")
+        << false << QStringList({ "text:Gone", "urgent", "show" })
+        << QStringList({ "alert: Gone", "shown: Gone" });
+    QTest::newRow("turned polite while shown")
+        << true << QStringList({ "text:Gone", "show", "polite", "text:Back" })
+        << QStringList({ "alert: Gone", "shown: Gone", "shown: Back" });
 }
 
 // Each text a line shows is told once, as it shows; an urgent one is an alert too.
@@ -116,6 +132,12 @@
     for (const QString &step : qAsConst(steps)) {
         if (step.startsWith(QLatin1String("text:")))
             line->setText(step.mid(5));
+        else if (step == QLatin1String("clear"))
+            line->clear();
+        else if (step == QLatin1String("urgent"))
+            line->setUrgency(Urgency::Urgent);
+        else if (step == QLatin1String("polite"))
+            line->setUrgency(Urgency::Polite);
         else if (step == QLatin1String("show"))
             line->show();
         else if (step == QLatin1String("hide"))
